The three tests in the DbfLock suite that play two users each repeat the same preparation: they put an empty file, open it twice and spell out a retry that does not wait. The direct lock attempts in those tests also take the offset from a named range but write its length as a bare 1, although the range already carries its length. State the shared preparation once, and have each direct lock attempt take the whole named range, so that the tests read as the lock rules they check. Every existing check must stay, with the same expected result.

Each of the three tests that play two users starts with the same lines. A `MemoryFileSystem` gets an empty file through `fs.put`, the file is opened twice as `a` and `b` with `OpenMode::ReadWrite`, and a `LockRetry` called `once` is built from zero milliseconds. Only the path differs: `t.mdx` in the index test and `t.dbf` in the other two. The comment that explains why the timeout is zero stands in the index test alone, so a reader of the other two has to work that out again.

The second repetition is in the direct lock attempts. They are written as `b->tryLock(dbf::kGateLock.offset, 1, LockKind::Shared)` or the like: the offset comes from the named range and the length is typed by hand. `LockRange` has a `length` member, so the literal restates something that the constant already says. It is correct today, because the index, gate and open locks are all one byte long, but nothing ties the two together.

I want three small pieces ahead of the tests. `kOnce` is the zero-wait retry, and it carries the explanatory comment. `openTwice` puts the empty file and returns the two handles. A free `tryLock` takes a `File&`, a `LockRange` and a `LockKind`, and passes the range's offset and length on to `File::tryLock`. Each one replaces a repetition that occurs in all three tests.

A gtest fixture is the obvious alternative, but I decide against it. The offsets test is declared with `TEST(DbfLock, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert a test that needs no files, or rename a suite. The fixture would also need some way to choose between the `t.mdx` and `t.dbf` paths, whereas a function simply takes the path as an argument.

`openTwice` returns a `std::pair` of `std::unique_ptr<File>`, which each test unpacks as `const auto [a, b]`. This keeps the names `a` and `b` that the comments in the tests rely on, and expressions such as `*a` and `a->unlock(...)` still work, since a const `unique_ptr` gives a non-const `File`. The `MemoryFileSystem` stays a local variable of each test, declared before the handles, so it still outlives them. The order of the two opens is kept too, because a braced return list is evaluated from left to right.

The point that needs care is what happens to a lock once it is obtained. A successful `File::tryLock` leaves the lock with the handle, whereas a temporary `RangeLock` from `tryAcquire` gives it back at the end of the statement. It would be tempting to build the helper on `tryAcquire(...).held()` and use it for every probe, but in the table-lock test `a` has to keep its shared open lock until the explicit `a->unlock`. So the helper forwards to `File::tryLock` and releases nothing, and its comment says so. The checks that use `RangeLock::tryAcquire` remain as they are apart from the name of the retry.

Take the index test as an example. `mdx::kIndexLock` is offset 0xEFFFFFFE with length 1. At present the probe after the move calls `b->tryLock(index.offset, 1, LockKind::Exclusive)`, which is a request for that single byte, and it is refused while `moved` holds the lock. With the helper, `tryLock(*b, index, LockKind::Exclusive)` passes 0xEFFFFFFE and 1, so it makes the same request and gets the same refusal. After `moved.release()` the same call succeeds, as it does now.

The benefit shows with a longer range. `dbf::kTableLock` covers 1000000002 bytes. Someone who copies the present pattern and changes only the constant's name would ask for its first byte alone, and the check might pass without testing the rest of the range. With the helper, the same substitution asks for the whole range. No current check makes this mistake, so this is about the next test to be written and not about a wrong result today.

The rest is small. The standard headers for `std::unique_ptr`, `std::string` and `std::pair` should be included directly, and `<utility>` also serves the `std::move` that the index test already uses. The helpers go into the unnamed namespace, so they cannot clash with anything at link time. I leave `a->unlock(dbf::kOpenLock.offset, 1)` alone: it is the only direct unlock in these tests, and a helper for a single call would remove no repetition.

No new test is needed, because the existing assertions are what pins this down. The index lock must still be refused to `b` until the moved guard is released. The open lock taken by `a` must still survive the release of the table lock. A downgraded lock must still admit a shared holder while refusing an exclusive one. Each of these keeps its place, its range, its lock kind and its expected result, so a failure would mean that a helper does not pass on exactly what the call passed before.

@@ -4,6 +4,10 @@
  * two users. What a holds is judged from outside, by whether b can lock the same byte.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/dbf/dbf_format.h"
 #include "engine/error.h"
@@ -13,6 +17,22 @@
 
 namespace tavrin::engine {
 namespace {
+
+// With no time to wait, a lock that is taken is reported at once instead of being retried.
+constexpr LockRetry kOnce{std::chrono::milliseconds(0)};
+
+// Puts an empty file at path and opens it twice, once for each user.
+std::pair<std::unique_ptr<File>, std::unique_ptr<File>> openTwice(MemoryFileSystem& fs,
+                                                                  const std::string& path) {
+    fs.put(path, {});
+    return {fs.open(path, OpenMode::ReadWrite), fs.open(path, OpenMode::ReadWrite)};
+}
+
+// Tries once to lock the whole of range. Unlike a RangeLock, a lock got here stays with the
+// handle until it is unlocked.
+bool tryLock(File& file, LockRange range, LockKind kind) {
+    return file.tryLock(range.offset, range.length, kind);
+}
 
 // Durability rule D10.
 TEST(DbfLock, OffsetsAreThoseOtherDbaseProgramsUse) {
@@ -30,78 +50,71 @@
 
 TEST(DbfLock, RangeLockHoldsUntilReleasedAndMovesWithItsOwner) {
     MemoryFileSystem fs;
-    fs.put("t.mdx", {});
-    auto a = fs.open("t.mdx", OpenMode::ReadWrite), b = fs.open("t.mdx", OpenMode::ReadWrite);
-    // With no time to wait, a lock that is taken is reported at once instead of being retried.
-    const LockRetry once{std::chrono::milliseconds(0)};
+    const auto [a, b] = openTwice(fs, "t.mdx");
     const auto index = mdx::kIndexLock;
     // Declared outside the block so that it outlives held. When held is destroyed after the move
     // it must release nothing, or b would get the lock too early.
     RangeLock moved;
     {
         RangeLock held =
-            RangeLock::acquire(*a, index, LockKind::Exclusive, once, Fault::IndexLocked);
+            RangeLock::acquire(*a, index, LockKind::Exclusive, kOnce, Fault::IndexLocked);
         try {
             // acquire throws the given fault when the lock is taken, whereas tryAcquire below
             // returns a RangeLock that holds nothing.
-            RangeLock::acquire(*b, index, LockKind::Exclusive, once, Fault::IndexLocked);
+            RangeLock::acquire(*b, index, LockKind::Exclusive, kOnce, Fault::IndexLocked);
             ADD_FAILURE();
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Locked);
             EXPECT_EQ(e.fault(), Fault::IndexLocked);
             EXPECT_EQ(e.file(), "t.mdx");
         }
-        EXPECT_FALSE(RangeLock::tryAcquire(*b, index, LockKind::Shared, once).held());
+        EXPECT_FALSE(RangeLock::tryAcquire(*b, index, LockKind::Shared, kOnce).held());
         moved = std::move(held);
     }
     EXPECT_TRUE(moved.held());
-    EXPECT_FALSE(b->tryLock(index.offset, 1, LockKind::Exclusive));
+    EXPECT_FALSE(tryLock(*b, index, LockKind::Exclusive));
     moved.release();
-    EXPECT_TRUE(b->tryLock(index.offset, 1, LockKind::Exclusive));
+    EXPECT_TRUE(tryLock(*b, index, LockKind::Exclusive));
 }
 
 // Another user's lock over part of the range is never cut by our release: what is unlocked is
 // exactly the range that was locked.
 TEST(DbfLock, RangeLockUnlocksExactlyTheRangeItTook) {
     MemoryFileSystem fs;
-    fs.put("t.dbf", {});
-    auto a = fs.open("t.dbf", OpenMode::ReadWrite), b = fs.open("t.dbf", OpenMode::ReadWrite);
-    const LockRetry once{std::chrono::milliseconds(0)};
+    const auto [a, b] = openTwice(fs, "t.dbf");
     // A lock of a's own beside the range (one inside it Windows would refuse) stays held.
-    ASSERT_TRUE(a->tryLock(dbf::kOpenLock.offset, 1, LockKind::Shared));
+    ASSERT_TRUE(tryLock(*a, dbf::kOpenLock, LockKind::Shared));
     {
         // The table lock spans the gate lock's byte, which is why b is refused there until the
         // block ends and the destructor unlocks the range.
-        RangeLock table = RangeLock::tryAcquire(*a, dbf::kTableLock, LockKind::Exclusive, once);
+        RangeLock table = RangeLock::tryAcquire(*a, dbf::kTableLock, LockKind::Exclusive, kOnce);
         ASSERT_TRUE(table.held());
-        EXPECT_FALSE(b->tryLock(dbf::kGateLock.offset, 1, LockKind::Shared));
+        EXPECT_FALSE(tryLock(*b, dbf::kGateLock, LockKind::Shared));
     }
-    EXPECT_TRUE(b->tryLock(dbf::kGateLock.offset, 1, LockKind::Exclusive));
+    EXPECT_TRUE(tryLock(*b, dbf::kGateLock, LockKind::Exclusive));
     // The shared lock that a took first is still in place, so releasing the table lock has not
     // reached past its own range.
-    EXPECT_FALSE(b->tryLock(dbf::kOpenLock.offset, 1, LockKind::Exclusive));
+    EXPECT_FALSE(tryLock(*b, dbf::kOpenLock, LockKind::Exclusive));
     a->unlock(dbf::kOpenLock.offset, 1);
-    EXPECT_TRUE(b->tryLock(dbf::kOpenLock.offset, 1, LockKind::Exclusive));
+    EXPECT_TRUE(tryLock(*b, dbf::kOpenLock, LockKind::Exclusive));
 }
 
 TEST(DbfLock, SharingAnExclusiveLockNeverFreesIt) {
     MemoryFileSystem fs;
-    fs.put("t.dbf", {});
-    auto a = fs.open("t.dbf", OpenMode::ReadWrite), b = fs.open("t.dbf", OpenMode::ReadWrite);
-    const LockRetry once{std::chrono::milliseconds(0)};
-    RangeLock open = RangeLock::tryAcquire(*a, dbf::kOpenLock, LockKind::Exclusive, once);
+    const auto [a, b] = openTwice(fs, "t.dbf");
+    RangeLock open = RangeLock::tryAcquire(*a, dbf::kOpenLock, LockKind::Exclusive, kOnce);
     ASSERT_TRUE(open.held());
-    EXPECT_FALSE(RangeLock::tryAcquire(*b, dbf::kOpenLock, LockKind::Shared, once).held());
+    EXPECT_FALSE(RangeLock::tryAcquire(*b, dbf::kOpenLock, LockKind::Shared, kOnce).held());
     // Exclusive becomes shared without the lock being given up: b may now share it but still
     // cannot have it exclusively.
     open.share();
     EXPECT_EQ(open.kind(), LockKind::Shared);
     // The temporary RangeLock gives b's share back at the end of this statement, so the refusal on
     // the next line is due to a's lock alone.
-    EXPECT_TRUE(RangeLock::tryAcquire(*b, dbf::kOpenLock, LockKind::Shared, once).held());
-    EXPECT_FALSE(b->tryLock(dbf::kOpenLock.offset, 1, LockKind::Exclusive));
+    EXPECT_TRUE(RangeLock::tryAcquire(*b, dbf::kOpenLock, LockKind::Shared, kOnce).held());
+    EXPECT_FALSE(tryLock(*b, dbf::kOpenLock, LockKind::Exclusive));
     open.release();
-    EXPECT_TRUE(b->tryLock(dbf::kOpenLock.offset, 1, LockKind::Exclusive));
+    EXPECT_TRUE(tryLock(*b, dbf::kOpenLock, LockKind::Exclusive));
 }
 
 }  // namespace
